The editor tests use loadedGridPoints to learn which crossover frequencies the running engine really has loaded. A crossover node consists of two allpass branches, but the probe looks at branch A only. A node whose branch B is stale or belongs to another grid point is therefore still reported as holding the point of its branch A, and a test that relies on the result passes although the split is wrong. A grid point should be reported for an enabled node only when both of its branches hold that point's coefficients. Correctly designed nodes should give the same points as today, in the same order.

loadedGridPoints goes through the enabled nodes of the main splitter and, for each one, tries the grid points in ascending order. The test for a point is a single call of holds with the node's branchA and the set that allpassCoefSet returns for branch 0. As soon as that call succeeds, the point is pushed and the search for this node ends. The set for branch 1 is not requested, and the node's branchB is not read.

That is too weak for what the result is used for. A node forms its low and high outputs from the sum and the difference of the two branches, so a correct branch A with a wrong branch B is not a crossover at that frequency. If a design step loaded one branch and skipped the other, or loaded them from different grid points, the probe would still name the point of branch A. An editor test looks up the result of gridPointFor in the returned vector, and it would accept such a node.

The helper is already prepared for more than it is asked to do. It limits the section count to 1..2 and replaces the pairs with zeros when a set has 0 sections. According to the comment on AllpassCoefSet, 0 sections describe the constant branch B of the first-order split. So the rule for comparing branch B exists in holds, and the search does not make use of it. I keep this rule exactly as it is and apply it to both branches.

The smallest solution would be a second holds call beside the first one. It would give the right answer, but holds currently does two jobs: it converts a set into the stored form by means of a scratch bank that it creates and destroys itself, and it compares the result with the loaded bank. With two branches per point, I prefer to separate these jobs. storedForm converts one set, storedGrid does this for both branches of each grid point at the current slope, and holds becomes a plain comparison without allocation. The loop then reads as the rule I want: branch A and branch B match at the same k.

The cost changes its shape, but it stays small. Today a scratch bank is created for each candidate whose gain and section count already agree with the loaded bank. With storedGrid there is one scratch bank per call of loadedGridPoints, and it takes CrossoverGrid::points times two sets, which is 72 conversions. Each conversion is one setCoeffs call on a bank with one channel and at most two sections. For a probe that only tests call, I accept these conversions in exchange for the simpler comparison.

I considered packing the pairs directly with packBiquadCoeffs, which would need no scratch bank at all. However, the present comment gives a good reason for the detour: the set goes through the bank's own setCoeffs, so both sides are in the stored form and can be compared with exact equality. If setCoeffs ever did more than packing, a direct call would drift away from it without notice. Reusing the scratch bank is safe because activeSections is set before each setCoeffs call, and only the four values of each active section are copied out afterwards.

As an example, take slope 1 and an enabled node whose branch A holds grid point 20 while its branch B holds grid point 23. Under the present lines, the search reaches k = 20, branch A matches, and 20 is returned. Under the new condition, branch B fails at k = 20 and branch A fails at k = 23, provided that the sets of different points differ, which they probably do for a node's branch A at any slope. The node adds nothing, and a test that looks for 20 fails as it should. If both branches hold point 20, both versions return 20.

The first-order slope, index 0, needs some care. Its branch B has 0 sections, so storedForm gives it a section count of 1, the gain of the set and the coefficients that setCoeffs stores for zero pairs. This constant branch carries no frequency, so by itself it cannot identify a grid point. That is why the two branches must be tested together at one k. Searching a point for each branch separately and comparing the two results would go wrong here, because branch B would probably match the first point of the grid.

The remaining behaviour of the function is unchanged. A missing splitter still gives an empty vector before any set is converted, disabled nodes are still skipped, and the first match still ends the search, so a node adds at most one point. A null bank still counts as no match, and this now applies to branchB as well. The result of BiquadBank::create is used without a check, as it is today.

There are two smaller consequences in the same file. The introductory comment says that stored coefficients are compared, and it should now say that those of both branches are. In addition, std::min and std::max are used without a direct include of their header, and the new code adds std::copy_n, std::equal and std::array, so I include algorithm and array explicitly.

The signature and the meaning of the result stay the same, so the existing lookups compile as before. They should also keep passing, because CrossoverNode::design is documented as loading the branches of a slope at one grid point. A test of the stricter rule should cover all three slopes, with slope 0 as the most important one because of its constant branch B. For each slope it should check that the point given by gridPointFor is found among the loaded ones.

@@ -2,8 +2,8 @@
  * Reads the running engine's state for editor tests by walking from the processor to its container
  * and on to the engine. Where a link in that chain is null, the functions give a fallback (an
  * empty list, -1, false or untouched ones) instead of failing. Loaded crossover points are found
- * by comparing stored coefficients with sets computed afresh, while the side-chain curve is built
- * up in linear power and turned into dB at the end.
+ * by comparing the stored coefficients of both branches of a node with sets computed afresh, while
+ * the side-chain curve is built up in linear power and turned into dB at the end.
  */
 #include "QxEditorProbe.h"
 
@@ -13,31 +13,63 @@
 #include "QuorvFx.h"
 #include "QxProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qxprobe
 {
 namespace
 {
-bool holds (const BiquadBank* bank, const AllpassCoefSet& set)
+// A coefficient set in the form a bank stores it in.
+struct StoredSet
+{
+    int sections;
+    double gain;
+    std::array<double, 8> coeffs;
+};
+
+// What the two branches of a node hold at one grid point.
+struct StoredPair
+{
+    StoredSet branchA;
+    StoredSet branchB;
+};
+
+StoredSet storedForm (BiquadBank* probe, const AllpassCoefSet& set)
 {
     // The section count is held to 1..2, so a set with 0 sections is expected in a bank running
     // one section.
-    if (bank == nullptr || bank->gain != set.gain
-        || bank->activeSections != std::min (2, std::max (1, (int) set.sections)))
-        return false;
+    StoredSet stored { std::min (2, std::max (1, (int) set.sections)), set.gain, {} };
     // The set goes through a scratch bank's own setCoeffs, so both sides are in the stored form
     // and can be compared exactly.
+    static constexpr double zeros[4] = {};
+    probe->activeSections = stored.sections;
+    probe->setCoeffs (set.sections == 0 ? zeros : set.b, set.sections == 0 ? zeros : set.a, set.gain);
+    // Four stored values per active section: two sections fill all 8.
+    std::copy_n (probe->coeffs, 4 * stored.sections, stored.coeffs.begin());
+    return stored;
+}
+
+// Both branches of each grid point at a slope, in grid order; one scratch bank serves them all.
+std::vector<StoredPair> storedGrid (int slope)
+{
+    std::vector<StoredPair> grid;
     BiquadBank* probe = BiquadBank::create (1, 2);
-    static constexpr double zeros[4] = {};
-    probe->activeSections = bank->activeSections;
-    probe->setCoeffs (set.sections == 0 ? zeros : set.b, set.sections == 0 ? zeros : set.a, set.gain);
-    bool same = true;
-    // Four stored values per active section: two sections compare 8.
-    for (int i = 0; i < 4 * bank->activeSections; ++i)
-        same = same && probe->coeffs[i] == bank->coeffs[i];
+    for (int k = 0; k < CrossoverGrid::points; ++k)
+    {
+        const StoredSet a = storedForm (probe, allpassCoefSet (slope, k, 0));
+        const StoredSet b = storedForm (probe, allpassCoefSet (slope, k, 1));
+        grid.push_back (StoredPair { a, b });
+    }
     BiquadBank::destroy (probe);
-    return same;
+    return grid;
+}
+
+bool holds (const BiquadBank* bank, const StoredSet& stored)
+{
+    return bank != nullptr && bank->gain == stored.gain && bank->activeSections == stored.sections
+        && std::equal (stored.coeffs.begin(), stored.coeffs.begin() + 4 * stored.sections, bank->coeffs);
 }
 } // namespace
 
@@ -49,10 +81,14 @@
     const BandSplitter* s = e != nullptr ? e->getMainSplitter() : nullptr;
     if (s == nullptr)
         return points;
+    const std::vector<StoredPair> grid = storedGrid (s->slope);
     for (int node = 0; node < BandSplitter::numNodes; ++node)
         if (s->isNodeEnabled (node))
             for (int k = 0; k < CrossoverGrid::points; ++k)
-                if (holds (s->nodes[node].branchA, allpassCoefSet (s->slope, k, 0)))
+                // Both branches have to match at the same point: branch B of the first-order slope
+                // is a constant and tells no point by itself.
+                if (holds (s->nodes[node].branchA, grid[(size_t) k].branchA)
+                    && holds (s->nodes[node].branchB, grid[(size_t) k].branchB))
                 {
                     points.push_back (k);
                     // The first match ends the search, so a node adds at most one point.
